The table-driven shader tests are harder to maintain than they should be. A case for pass splitting spreads what it expects of one pass over four lists that must stay the same length, and a list that is too short is read past its end. The substring checks and the code that names the tests are also written out again at each use.

Each pass's expectations should stand together, and the repeated parts should exist once. A case that gives no fragment text to look for should fail. Existing checks, cases and test names must stay.

The main problem is the shape of `PassCase`. It has four vectors, `names`, `hasVertex`, `fragmentHas` and `fragmentLacks`, and its comment says that they run in parallel, with entry i describing pass i. So the facts about one pass are scattered over four lists, and the rule that ties them together exists only in that comment.

`SplitsPasses` does not check the rule either. It asserts that `passCount()` equals `c.names.size()`, and then uses the same index on `c.hasVertex`, `c.fragmentHas` and `c.fragmentLacks`. The assertion protects the access to `passes()`, but it says nothing about the other three vectors.

Suppose someone adds a case with names `{"A", "B"}` and only one entry in `fragmentHas`. The parser returns two passes, the assertion holds, and at i equal to 1 the loop reads `c.fragmentHas[1]` from a vector of size 1. That is undefined behaviour in the test itself, so the outcome may be a crash or a misleading failure instead of a clear message about the table.

I could assert that all four sizes agree, but that would only report the mistake and would leave the table just as hard to read. A better fix is a struct for one expected pass, with `PassCase` holding a vector of them. Then a case has exactly as many expectations as it has passes, and mismatched lengths can no longer be written down.

I want the entries to use designated initializers. With positional values, `{"A", false, "a()", "b()"}` does not show which string must appear and which must not, and swapping them is an easy slip. The engine's headers already rely on C++20, with coroutines, a concept and defaulted comparison operators, so the language version allows it. `hasVertex` can default to false and `fragmentLacks` to an empty string, because most cases want exactly that and today spell it out as `{false}` and `{""}`.

The case `two_passes_do_not_mix` shows the difference. Now its expectations are `{"A", "B"}`, `{false, false}`, `{"a()", "b()"}` and `{"b()", "a()"}`, and I have to read the second column of each list to learn about pass B. In the new form the second entry says that the name is "B", the fragment has "b()" and it lacks "a()". The loop compares the same values at index 1 as before, so the case checks the same things.

The single-pass case `one_named_pass` goes from four lines of one-element lists to one entry with the name "Glow" and the fragment text "glow()". Its vertex text must still be empty, because the omitted `hasVertex` is false and is still compared. Its `fragmentLacks` is empty, so the exclusion check is skipped, just as the `{""}` entry is skipped now.

Fields that may be omitted bring one hazard. If a case leaves out `fragmentHas`, the string is empty, a search for it succeeds at position 0, and the check passes without testing anything. The present table has the same weakness when an entry is `""`, but omission makes it easier to hit. I therefore want the loop to expect a non-empty `fragmentHas`. Every existing case gives such a text, so none of them is affected.

The second repetition is the substring check. `SplitsPasses`, `LineDirectivesNameTheFileLines` and `NamesTheLineAndTheReason` all compare the result of `find` with `std::string::npos`, and most of them stream the searched text by hand. When such a check fails, gtest prints two positions, one of them the very large value of `npos`, and the sought text appears only as an expression. A small helper that returns `::testing::AssertionResult` can print the sought text and the searched text for every use.

That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either case, so the exclusion check also starts to show the fragment it searched. I considered the matchers from gmock, but this test includes only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link here. One detail changes in the output: the failure text for a required fragment shows what `Code` returns, without the `#line` lines, because that is the text actually searched. The `#line 3` check still has to search the raw fragment, since `Code` would remove the very line it looks for.

In the loop, `"pass " << i` is streamed after each expectation. A single `SCOPED_TRACE` at the top of the iteration attaches the pass index to every failure inside it, including the new check for an empty `fragmentHas`. `Code(p.fragment)` can also be computed once per pass and used by both searches. The `ASSERT_EQ` on the count has to stay an assertion and stay ahead of the loop, because the loop still indexes `passes()` by the expected count.

The third repetition is the lambda that turns a case into a test name. All three `INSTANTIATE_TEST_SUITE_P` calls end with the same one, and it depends only on the parameter having a `label`. I want a function object with a templated call operator, because each suite passes a different parameter type. A plain function template would need its argument spelled out at each use, while an object can be passed as it is. The labels stay the same, so the generated test names do too, and any filter on them keeps working. The comment on `label` in `PassCase` refers to the generator at the end of the suite, so it has to name the shared one instead.

The error test keeps its structure. It still fails through `FAIL` when nothing is thrown, still looks for both `c.message` and `shader 'broken'` in the error text, and still checks afterwards that the world holds no shader. Only the two substring checks take the shorter form. For the case `default_without_value`, the sought text remains `line 1: #default _X has no value`.

No new test is needed beyond the stricter check on `fragmentHas`, since this work changes how expectations are stated and not what the parser must do. What I should verify is that all eight pass-splitting cases survive with their sources untouched, that the two cases with two passes keep their order, and that the two cases with a `#vertex` marker still say `hasVertex` is true. If I dropped that flag by mistake, the comparison with `!p.vertex.empty()` would fail, so the suite itself guards against that slip.

@@ -30,18 +30,39 @@
     return out;
 }
 
-// One source text and what its passes must look like. The vectors run in parallel, entry i
-// describing pass i, so a new case has to give all of them the same length.
+// Whether `text` holds `part`. A failed check prints both, so callers need not stream them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for '" << part << "' in:\n"
+           << text;
+}
+
+// Names a table-driven test after the label of its case.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.label;
+    }
+};
+
+// What one pass must look like.
+struct ExpectedPass {
+    std::string name;
+    bool hasVertex = false;
+    // Text that must appear in the fragment; every case has to give one.
+    std::string fragmentHas = "";
+    // Text that must not appear in the fragment; empty when there is nothing to rule out.
+    std::string fragmentLacks = "";
+};
+
+// One source text and the passes it must give, in the order of the text.
 struct PassCase {
-    // Used as the shader's name and, through the generator at the end of the suite, as the test's
-    // name. For the latter gtest needs it unique and made of letters, digits and underscores only.
+    // Used as the shader's name and, through CaseName, as the test's name. For the latter gtest
+    // needs it unique and made of letters, digits and underscores only.
     const char* label;
     const char* source;
-    std::vector<std::string> names;
-    std::vector<bool> hasVertex;
-    // Text that must appear in the fragment of each pass, and must not.
-    std::vector<std::string> fragmentHas;
-    std::vector<std::string> fragmentLacks;
+    std::vector<ExpectedPass> passes;
 };
 
 class ShaderPassTest : public ::testing::TestWithParam<PassCase> {
@@ -54,20 +75,23 @@
     Shader* s = Shader::FromSource(c.source, c.label);
     // An assertion that ends the test here, because the loop below indexes passes() by the
     // expected count and would run past the end if the parser found fewer.
-    ASSERT_EQ(s->passCount(), static_cast<int>(c.names.size()));
-    for (size_t i = 0; i < c.names.size(); ++i) {
+    ASSERT_EQ(s->passCount(), static_cast<int>(c.passes.size()));
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
         const Shader::Pass& p = s->passes()[i];
-        EXPECT_EQ(p.name, c.names[i]) << "pass " << i;
+        const ExpectedPass& want = c.passes[i];
+        const std::string fragment = Code(p.fragment);
+        EXPECT_EQ(p.name, want.name);
         // The vertex text stays empty for a pass without a #vertex marker; that is how a pass with
         // only a fragment is told apart.
-        EXPECT_EQ(!p.vertex.empty(), c.hasVertex[i]) << "pass " << i;
-        EXPECT_NE(Code(p.fragment).find(c.fragmentHas[i]), std::string::npos)
-            << "pass " << i << ":\n"
-            << p.fragment;
-        // An empty entry means there is nothing to rule out. It must be skipped, since searching
-        // for an empty string succeeds at position 0 and the check for npos would fail.
-        if (!c.fragmentLacks[i].empty()) {
-            EXPECT_EQ(Code(p.fragment).find(c.fragmentLacks[i]), std::string::npos) << "pass " << i;
+        EXPECT_EQ(!p.vertex.empty(), want.hasVertex);
+        // Every text contains the empty string, so a case that forgets fragmentHas would check
+        // nothing.
+        EXPECT_FALSE(want.fragmentHas.empty()) << "the case gives no fragment text to look for";
+        EXPECT_TRUE(Contains(fragment, want.fragmentHas));
+        // An empty fragmentLacks must be skipped for the same reason: it would always be found.
+        if (!want.fragmentLacks.empty()) {
+            EXPECT_FALSE(Contains(fragment, want.fragmentLacks));
         }
     }
 }
@@ -81,62 +105,42 @@
     ::testing::Values(
         PassCase{"no_markers",
                  "out vec4 fragColor;\nvoid main() { fragColor = vec4(1); }\n",
-                 {""},
-                 {false},
-                 {"fragColor = vec4(1)"},
-                 {""}},
+                 {{.name = "", .fragmentHas = "fragColor = vec4(1)"}}},
         PassCase{"one_named_pass",
                  "#pass Glow\nvoid main() { glow(); }\n",
-                 {"Glow"},
-                 {false},
-                 {"glow()"},
-                 {""}},
+                 {{.name = "Glow", .fragmentHas = "glow()"}}},
         PassCase{"two_passes_do_not_mix",
                  "#pass A\nvoid main() { a(); }\n#pass B\nvoid main() { b(); }\n",
-                 {"A", "B"},
-                 {false, false},
-                 {"a()", "b()"},
-                 {"b()", "a()"}},
+                 {{.name = "A", .fragmentHas = "a()", .fragmentLacks = "b()"},
+                  {.name = "B", .fragmentHas = "b()", .fragmentLacks = "a()"}}},
         PassCase{"vertex_and_fragment",
                  "#pass\n#vertex\nvoid main() { vert(); }\n#fragment\nvoid main() { frag(); }\n",
-                 {""},
-                 {true},
-                 {"frag()"},
-                 {"vert()"}},
+                 {{.name = "",
+                   .hasVertex = true,
+                   .fragmentHas = "frag()",
+                   .fragmentLacks = "vert()"}}},
         PassCase{"shared_header_reaches_every_pass",
                  "uniform float _Shared;\n#pass A\nvoid main() { a(); }\n#pass B\nvoid main() { "
                  "b(); }\n",
-                 {"A", "B"},
-                 {false, false},
-                 {"uniform float _Shared;", "uniform float _Shared;"},
-                 {"", ""}},
+                 {{.name = "A", .fragmentHas = "uniform float _Shared;"},
+                  {.name = "B", .fragmentHas = "uniform float _Shared;"}}},
         PassCase{"pass_text_before_stages_reaches_both",
                  "#pass\nuniform vec4 _Both;\n#vertex\nvoid main() {}\n#fragment\nvoid main() { "
                  "f(); }\n",
-                 {""},
-                 {true},
-                 {"uniform vec4 _Both;"},
-                 {""}},
+                 {{.name = "", .hasVertex = true, .fragmentHas = "uniform vec4 _Both;"}}},
         PassCase{"fragment_marker_alone",
                  "#pass X\n#fragment\nvoid main() { x(); }\n",
-                 {"X"},
-                 {false},
-                 {"x()"},
-                 {""}},
+                 {{.name = "X", .fragmentHas = "x()"}}},
         PassCase{"version_line_is_taken_out",
                  "#version 310 es\n#pass\nvoid main() { v(); }\n",
-                 {""},
-                 {false},
-                 {"v()"},
-                 {"#version"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 {{.name = "", .fragmentHas = "v()", .fragmentLacks = "#version"}}}),
+    CaseName{});
 
 TEST(ShaderSource, LineDirectivesNameTheFileLines) {
     engine::World world;
     Shader* s = Shader::FromSource("// header\n#pass A\n\nvoid main() {}\n", "lines");
     // The pass body starts on line 3 of the file.
-    EXPECT_NE(s->passes()[0].fragment.find("#line 3\n"), std::string::npos)
-        << s->passes()[0].fragment;
+    EXPECT_TRUE(Contains(s->passes()[0].fragment, "#line 3\n"));
     // The pass keeps the line of its #pass marker, one above the body that the #line directive
     // names. Errors about a whole pass, such as an empty one, report the marker's line too.
     EXPECT_EQ(s->passes()[0].line, 2);
@@ -193,7 +197,7 @@
                     {{"_After", "float"}}},
     DeclarationCase{"a_name_declared_twice_counts_once", "uniform vec4 _T;\nuniform vec4 _T;", {{"_T", "vec4"}}},
     DeclarationCase{"words_that_only_contain_uniform", "float uniformity; uniform_x = 1.0;", {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName{});
 // clang-format on
 
 TEST(ShaderSource, APassListsTheUniformsOfItsSharedVertexAndFragmentText) {
@@ -236,8 +240,8 @@
         // of the world below is skipped then.
         FAIL() << "no error for " << c.label;
     } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("shader 'broken'"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), c.message));
+        EXPECT_TRUE(Contains(e.what(), "shader 'broken'"));
     }
     EXPECT_TRUE(world.FindObjectsOfType<Shader>().empty())
         << "a failed parse leaves no shader behind";
@@ -263,6 +267,6 @@
                                 "line 1: #default _X: 'two' is not a number"},
                       ErrorCase{"default_without_value", "#default _X\nvoid main(){}\n",
                                 "line 1: #default _X has no value"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName{});
 
 }  // namespace
